The estimate tests have a blind spot for large runs. The one hand-counted project that needs more than 64 bits never moves its axis, so its position reads back with the same single digit throughout. The step-by-step walk costs one move per repetition and cannot finish runs of that size. A wrong digit count for moving positions at large cycle and repetition counts could therefore pass unnoticed. Cover large runs whose positions do move, and check that what a run has done and what is left add up exactly to the whole, since the remaining time depends on it.

The closed form exists because real projects can have cycles and running times near 2^31, and its cost grows with the number of steps rather than with those counts. The reference it is held against, `StepwiseRun`, goes one repetition at a time. That makes the walk a good judge of small projects and no judge at all of the large ones, where the arithmetic is most likely to go wrong.

The existing large test shows the gap in its own comments. Every move is "X+0" and every read-back is "P+0", so the character count reduces to 19 for each move plus 19 for each speed change. The number of digits in the position is 1 from beginning to end. The 128-bit products are checked, but the part of the estimate that depends on where the axis stands is constant there.

That part is `digitSum`, which adds up the lengths of the positions over all cycles and repetitions. The test beside `digitSumOneByOne` compares it with counting each position, which is again limited to counts that a loop can visit. Nothing here says what the function should give when the positions cross many decimal orders over billions of repetitions.

I could raise the counts in the random comparison with the walk, but even one step of 2^31 repetitions is too long for a unit test. I could also write a second closed form in the test, but it would probably repeat the reasoning of the first one, and its mistakes too. The more useful source of truth is additivity: a run cut in two must cost exactly what its two parts cost, whatever the size of the parts.

There are two natural cuts. The first is between cycles. The rest of the run is a plan with fewer cycles, no initial moves, the positions where the first part ended, and the speed of the last step that takes part as its starting speed. The starting speed matters because a later cycle does not begin at the speed the device had before the run.

The existing speed project is a good anchor for that. Speed 50 is in force and the steps run at 100, 200 and 100 for four cycles. The first cycle has 3 changes and 4 moves, counting the initial one. The three cycles left start at 100, so they have 6 changes and 9 moves. Together that is the 9 changes and 13 moves of the whole. If the helper started the rest at 50, it would give 7 changes, and this case would expose the mistake before any random project did.

The cut between cycles has one limit: `startSteps` holds 32-bit values, so the position at the cut has to fit. I keep the walked beginning to at most 3 cycles, with at most 5 steps of up to 200 repetitions and 3000 steps each, which comes to 9 million steps at most. The rest keeps all its remaining cycles, close to 2147483647. The beginning is walked rather than estimated, so the comparison is tied to the reference and is not the closed form agreeing with itself alone.

The second cut is inside a step: its repetitions are divided between two consecutive steps with the same axis, move, speed and delay. This needs no intermediate position in the plan, so both cycles and repetitions can go up to 2147483647. The second half brings no speed change, because its speed is already in force. A step with a single repetition cannot be divided and stays whole.

I also apply the second cut to the ordinary random projects, since it costs almost nothing there. Plans with a stop are left out, because the stop refers to a step by number and dividing steps renumbers them. The division draws from its own generator, so the sequence of random projects stays as it is and the count of stopped projects is not disturbed.

When I compare two estimates this way, I compare commands, moves, speed changes, travel and duration. I do not compare `tooLong`, because it names a step number and two equivalent plans may number their steps differently. The exact comparison of whole `Estimate` values between the closed form and the walk stays in place, so that field does not lose a check.

The durations must be equal exactly, not within a tolerance. `Duration` keeps whole counts of characters, motion steps, seconds and nanoseconds, and its header promises that subtracting what is done leaves exactly the rest. So the cycle cut also checks `-=` on large totals. A small direct test of `+=` and `-=` comes first, with values worked out by hand: 480 characters are half a second, 275 steps at speed 0 are 9 s and two delays of 0.75 s are 1.5 s, which makes 11 s.

Additivity alone would not catch a digit count that is wrong in an additive way, for example one digit too many at every position. I therefore want one large total known independently. The positions 1 to 10^9 have 8888888899 digits: 8888888889 for the numbers of up to nine digits, and 10 for 10^9 itself. Going back down from 10^9 − 1 to 0 has nine fewer, because the ten digits of 10^9 are replaced by the single digit of 0.

At the level of the estimate this becomes X moving up by one step 10^9 times and then down as often, in each of 2147483647 cycles at speed 0. One step there takes 9/275 s, about 33 ms, which is longer than the echo of four characters. A move is then 6 characters on the line and its read-back is 8 plus the digits. With the 19 of the initial move, the total is 19 + 2147483647 × (28000000000 + 17777777789), about 9.8 × 10^19, which is beyond 2^64. A digit count held at one, as in the "X+0" project, would give a far smaller number.

For `digitSum` itself I cut random large sums both by cycles and by repetitions, moving the base to the position where the second part begins. Bases and cycle shifts go up to 10^12 in both directions, so many of the sums cross zero and several decimal orders. Both parts always have at least one cycle and one repetition, since the behaviour for empty counts is not what this test is about.

The hand-counted small project gets one more check: its two moves of 1500 steps written as two steps of one repetition must give the same figures. The large "X+0" project also checks the rest after one cycle, which has 100 × c × (c − 1) moves and 100 × (c − 1) speed changes. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The estimate: its exact numbers, the closed form against the step-by-step
 // walk on random projects, hand-counted line time, and projects whose counts
-// and durations need more than 64 bits.
+// and durations need more than 64 bits, counted by hand and held against the
+// sum of their parts where no walk could finish.
 
 #include "duration.h"
 #include "estimate.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace orvane::dryrun;
@@ -24,6 +26,14 @@
         for (int r = 1; r <= repetitions; ++r)
             sum += Count(decimalDigits(magnitudeOf(base + c * cycleShift + r * shift)));
     return sum;
+}
+
+// The largest count of cycles or repetitions a project holds.
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+std::int64_t pickWide(std::mt19937& random, std::int64_t low, std::int64_t high)
+{
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
 }
 
 TEST(ExactCount, DigitSumOverCyclesAndRepetitionsMatchesCountingEachPosition)
@@ -38,6 +48,30 @@
         ASSERT_EQ(digitSum(base, cycleShift, Count(cycles), shift, Count(repetitions)),
                   digitSumOneByOne(base, cycleShift, cycles, shift, repetitions))
             << int(base) << ' ' << int(cycleShift) << ' ' << cycles << ' ' << int(shift) << ' ' << repetitions;
+    }
+}
+
+TEST(ExactCount, DigitSumOfLargeCountsIsTheSumOfItsParts)
+{
+    // 1 .. 10^9: 9 × 1 + 90 × 2 + ... + 900000000 × 9 digits, and the ten of 10^9.
+    EXPECT_EQ(digitSum(0, 0, 1, 1, 1000000000), Count(8888888899));
+
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const Signed base = pickWide(random, -1000000000000LL, 1000000000000LL);
+        const Signed cycleShift = pickWide(random, -1000000000000LL, 1000000000000LL);
+        const Signed shift = pickWide(random, -1000000, 1000000);
+        const std::int64_t cycles = pickWide(random, 2, kLargestCount);
+        const std::int64_t repetitions = pickWide(random, 2, kLargestCount);
+        const std::int64_t c = pickWide(random, 1, cycles - 1);
+        const std::int64_t r = pickWide(random, 1, repetitions - 1);
+        const Count whole = digitSum(base, cycleShift, Count(cycles), shift, Count(repetitions));
+        ASSERT_EQ(digitSum(base, cycleShift, Count(c), shift, Count(repetitions))
+                      + digitSum(base + c * cycleShift, cycleShift, Count(cycles - c), shift, Count(repetitions)),
+                  whole) << i;
+        ASSERT_EQ(digitSum(base, cycleShift, Count(cycles), shift, Count(r))
+                      + digitSum(base + r * shift, cycleShift, Count(cycles), shift, Count(repetitions - r)),
+                  whole) << i;
     }
 }
 
@@ -89,6 +123,31 @@
     }
 }
 
+TEST(Duration, WhatIsDoneAndWhatIsLeftMakeUpTheWhole)
+{
+    Duration done;
+    done.addCharacters(480);
+    done.addMotion(0, 275);
+    done.addDelay(750000000, 2);
+    EXPECT_EQ(done.roundedSeconds(), Count(11)); // 0.5 + 9 + 1.5
+    Duration left;
+    left.addCharacters(Count(1) << 70);
+    left.addMotion(0, 275);
+    left.addMotion(255, 7822);
+    left.addDelay(2250000000LL, Count(1) << 62);
+
+    Duration whole = done;
+    whole += left;
+    EXPECT_EQ(whole.characters(), (Count(1) << 70) + 480);
+    EXPECT_EQ(whole.motionSteps(0), Count(550));
+    EXPECT_EQ(whole.motionSteps(255), Count(7822));
+    Duration rest = whole;
+    rest -= done;
+    EXPECT_TRUE(rest == left);
+    whole -= left;
+    EXPECT_TRUE(whole == done);
+}
+
 // ------------------------------------------------------------- projects
 
 struct Project {
@@ -130,6 +189,86 @@
     p.record.strTotalCycles = QLatin1String(cycles);
     p.device.speed = speed;
     return p;
+}
+
+// X and Y moving in steps over more cycles than a walk could finish.
+Project largeProject(std::mt19937& random, std::int32_t highestRepetitions)
+{
+    Project p = stepsProject(0, "2147483647", 100);
+    p.record.strAxisFlags[1] = u'1';
+    p.record.strUnit[1] = QStringLiteral("2");
+    const char* delays[] = {"0", "0.25", "1.5", "1e300"};
+    const int steps = int(pickWide(random, 1, 5));
+    for (int k = 0; k < steps; ++k) {
+        const int axis = int(pickWide(random, 0, 2)); // Z takes no part
+        const QString displacement = QString::number(pickWide(random, -3000, 3000));
+        const int speed = int(pickWide(random, 50, 255));
+        const char* delay = delays[pickWide(random, 0, 3)];
+        addStep(p.record, axis, displacement, speed, QLatin1String(delay),
+                QString::number(pickWide(random, 1, highestRepetitions)));
+    }
+    return p;
+}
+
+// What is left of the plan after its first `cycles` cycles: it goes on from
+// the positions they reach, at the speed of the last step taking part. The
+// positions must fit the plan's 32 bits.
+RunPlan afterCycles(const RunPlan& plan, std::int32_t cycles)
+{
+    RunPlan left = plan;
+    left.cycles -= cycles;
+    left.positioning.clear();
+    for (const PlannedPositioning& initial : plan.positioning)
+        left.startSteps[std::size_t(initial.axis)] += initial.steps.value_or(0);
+    for (const PlannedStep& step : plan.steps) {
+        if (!step.takesPart)
+            continue;
+        left.startSteps[std::size_t(step.axis)] +=
+            std::int32_t(Signed(cycles) * step.repetitions * step.move.value_or(0));
+        left.startSpeed = step.speed;
+    }
+    return left;
+}
+
+// The same run, the repetitions of each step divided between two steps.
+RunPlan withStepsDivided(const RunPlan& plan, std::mt19937& random)
+{
+    RunPlan divided = plan;
+    divided.steps.clear();
+    const auto append = [&](PlannedStep step, std::int32_t repetitions) {
+        step.number = int(divided.steps.size()) + 1;
+        step.repetitions = repetitions;
+        divided.steps.push_back(step);
+    };
+    for (const PlannedStep& step : plan.steps) {
+        const std::int32_t first = step.repetitions > 1 ? std::int32_t(pickWide(random, 1, step.repetitions - 1)) : 0;
+        if (first > 0)
+            append(step, first);
+        append(step, step.repetitions - first);
+    }
+    return divided;
+}
+
+Estimate sumOf(Estimate first, const Estimate& second)
+{
+    first.commands += second.commands;
+    first.moves += second.moves;
+    first.speedChanges += second.speedChanges;
+    first.duration += second.duration;
+    for (std::size_t a = 0; a < first.travelSteps.size(); ++a)
+        first.travelSteps[a] += second.travelSteps[a];
+    return first;
+}
+
+// Every figure; not the long move, whose step number depends on the division.
+void expectSameFigures(const Estimate& actual, const Estimate& expected)
+{
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.speedChanges, expected.speedChanges);
+    EXPECT_EQ(actual.travelSteps, expected.travelSteps);
+    EXPECT_TRUE(actual.duration == expected.duration)
+        << actual.duration.seconds() << " s against " << expected.duration.seconds() << " s";
 }
 
 Project randomProject(std::mt19937& random)
@@ -171,6 +310,7 @@
 TEST(Estimate, ClosedFormAgreesExactlyWithTheStepByStepWalkOnRandomProjects)
 {
     std::mt19937 random(2024);
+    std::mt19937 dividing(2025); // its own, so that the projects do not depend on it
     int stopped = 0;
     for (int i = 0; i < 3000; ++i) {
         const Project p = randomProject(random);
@@ -185,6 +325,10 @@
         ASSERT_TRUE(closed.duration == stepwise.duration) << i << ": " << closed.duration.seconds() << " s against "
                                                           << stepwise.duration.seconds() << " s";
         ASSERT_EQ(closed, stepwise) << i;
+        if (!plan.stop) {
+            SCOPED_TRACE(i);
+            expectSameFigures(estimateRun(withStepsDivided(plan, dividing)), closed);
+        }
     }
     EXPECT_GT(stopped, 100); // the stop at an unreadable delay was walked too
 }
@@ -207,6 +351,12 @@
     // 61 / 960 + 3000 × 720 / (101 × 22000) + 1 = 2.0357 s.
     EXPECT_NEAR(e.duration.seconds(), 61.0 / 960 + 3000 * 720.0 / (101 * 22000.0) + 1.0, 1e-12);
     EXPECT_EQ(clockText(e.duration.roundedSeconds()), "0:00:02");
+
+    // The same two moves as two steps of one repetition each.
+    Project q = stepsProject(0, "1", 100);
+    for (int k = 0; k < 2; ++k)
+        addStep(q.record, 0, QStringLiteral("1500"), 100, QStringLiteral("0.5"), QStringLiteral("1"));
+    expectSameFigures(estimateRun(planRun(q.record, q.device)), e);
 }
 
 TEST(Estimate, SpeedChangesOfTheFirstAndOfLaterCycles)
@@ -222,6 +372,17 @@
     EXPECT_EQ(e.moves, Count(1 + 4 * 3));
     EXPECT_EQ(e.commands, Count(2 * (3 + 3 * 2) + 2 * (1 + 4 * 3)));
     EXPECT_EQ(e.duration.delaySeconds(), 0.0);
+
+    // Cycle 1 alone, and the three left, which begin at speed 100.
+    RunPlan first = planRun(p.record, p.device);
+    const Estimate left = estimateRun(afterCycles(first, 1));
+    first.cycles = 1;
+    const Estimate done = estimateRun(first);
+    EXPECT_EQ(done.speedChanges, Count(3));
+    EXPECT_EQ(done.moves, Count(1 + 3));
+    EXPECT_EQ(left.speedChanges, Count(3 * 2));
+    EXPECT_EQ(left.moves, Count(3 * 3));
+    expectSameFigures(sumOf(done, left), e);
 }
 
 TEST(Estimate, AnUnreadableValueEndsTheRunWhereTheEngineWouldStop)
@@ -255,6 +416,66 @@
     // speed changes "V10"/"V20": 4 + 4 + 3 − 1 = 10 and "?V": 3 + 3 + 4 − 1 = 9.
     EXPECT_EQ(e.duration.characters(), 19 * e.moves + 19 * e.speedChanges);
     EXPECT_EQ(clockText(e.duration.roundedSeconds()), "128102389283991487816820549:12:53");
+
+    // After one cycle: no initial move, and speed 20 in force.
+    const Estimate left = estimateRun(afterCycles(planRun(p.record, p.device), 1));
+    EXPECT_EQ(left.moves, 100 * c * (c - 1));
+    EXPECT_EQ(left.speedChanges, 100 * (c - 1));
+    EXPECT_EQ(left.duration.characters(), 19 * left.moves + 19 * left.speedChanges);
+}
+
+TEST(Estimate, DigitsOfMovingPositionsAreExactBeyondSixtyFourBits)
+{
+    // X up by one step 10^9 times, then down as often, in each of 2147483647
+    // cycles, at speed 0, which is in force already.
+    Project p = stepsProject(0, "2147483647", 0);
+    addStep(p.record, 0, QStringLiteral("1"), 0, QStringLiteral("0"), QStringLiteral("1000000000"));
+    addStep(p.record, 0, QStringLiteral("-1"), 0, QStringLiteral("0"), QStringLiteral("1000000000"));
+    const Estimate e = estimateRun(planRun(p.record, p.device));
+    const Count c = 2147483647;
+    const Count r = 1000000000;
+    EXPECT_EQ(e.moves, 1 + 2 * c * r);
+    EXPECT_EQ(e.speedChanges, Count(0));
+    EXPECT_EQ(e.travelSteps[0], 2 * c * r);
+    EXPECT_EQ(e.duration.motionSteps(0), 2 * c * r);
+    // The motion of 9 s / 275 outlasts the echo, so a move is 4 + 3 − 1 = 6
+    // characters; its read-back is 3 + 3 + 3 − 1 = 8 and the digits. The
+    // positions 1 .. 10^9 have 8888888899 digits, 10^9 − 1 .. 0 nine fewer.
+    const Count digits = Count(8888888899) + Count(8888888890);
+    EXPECT_EQ(e.duration.characters(), 19 + c * (2 * r * (6 + 8) + digits));
+}
+
+TEST(Estimate, CyclesWalkedAndCyclesLeftMakeUpALargeRun)
+{
+    std::mt19937 random(64);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Project p = largeProject(random, 200);
+        const RunPlan plan = planRun(p.record, p.device);
+        ASSERT_FALSE(plan.stop);
+        RunPlan beginning = plan;
+        beginning.cycles = std::int32_t(pickWide(random, 1, 3));
+        StepwiseRun walk(beginning);
+        const Estimate& done = walk.finish();
+        const Estimate left = estimateRun(afterCycles(plan, beginning.cycles));
+        const Estimate whole = estimateRun(plan);
+        expectSameFigures(sumOf(done, left), whole);
+        Duration rest = whole.duration;
+        rest -= done.duration;
+        EXPECT_TRUE(rest == left.duration);
+    }
+}
+
+TEST(Estimate, DividingTheRepetitionsOfLargeStepsChangesNoFigure)
+{
+    std::mt19937 random(128);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const Project p = largeProject(random, kLargestCount);
+        const RunPlan plan = planRun(p.record, p.device);
+        ASSERT_FALSE(plan.stop);
+        expectSameFigures(estimateRun(withStepsDivided(plan, random)), estimateRun(plan));
+    }
 }
 
 } // namespace
